AnsiPathFor gives up on a file that has not been created yet. When the code page cannot spell the path, it asks for the short form of the whole path, and the system has none for a file that does not exist. The result is empty even if the folder exists, has a short name, and the new file name is plain ASCII. Such a path should come back in a form the ANSI functions can use to create the file, also when the last folders are missing. Paths that already get an answer should keep it.

AnsiPathFor has two ways to answer today. If Narrow can spell the path in the ANSI code page, that spelling is the result. Otherwise the function calls GetShortPathNameW on the whole path, and a zero length ends in an empty string. GetShortPathNameW needs the file to exist, because a short name is something the volume stores for an existing entry. So a path that names a file about to be written fails, although nothing is wrong with its folder.

Take code page 1252 and the path D:\한국\take.mid, where the folder exists with the short name AB12~1 and take.mid does not exist. Narrow returns false because of the two Hangul characters. GetShortPathNameW then returns 0 for the missing file, and AnsiPathFor returns an empty string. Yet D:\AB12~1\take.mid is a perfectly good ANSI path for creating that file. The header promises a path the ANSI functions can open, and gives as its reason for an empty result a folder on a volume without short names, so this case falls short of what a caller expects.

The need is therefore to shorten only what exists and keep the rest as it is spelled. I try the whole path first, then the path up to its last separator, then up to the one before, until GetShortPathNameW gives an answer. The remaining text goes behind that short form unchanged. In the example the whole path of 14 characters fails, the next try ends at index 5 and covers D:\한국, and the joined result is D:\AB12~1\take.mid, which Narrow can spell.

The separator stays with the rest and not with the folder. This way the joined path always has the separator the caller wrote, whether it is a backslash or a slash, and I do not depend on how GetShortPathNameW treats a trailing one. A path that ends in a separator is still tried in full first. That matters for the settings code, which passes a folder including its final separator: when that folder exists, the first call is the same as today and so is the result.

I considered shortening only the immediate parent folder, which would be one extra call and no loop. That covers a new file, but not a new folder with a file in it, and a program that creates its own folder on first use would still get an empty string. Walking upwards costs little more code and handles both. The walk is bounded, because each step searches strictly before the previous separator, and it happens only when the code page cannot spell the path and the whole path has no short form.

The other alternative is to create the file and then ask for its short name. I reject that, because a function that only translates a path should not leave an empty file on the disk, and a failed save would then have something to clean up.

The loop does not need to check whether the remaining part can be spelled. AnsiPathFor passes the joined path to Narrow and returns it only when Narrow succeeds. With D:\한국\카페.mid, where only the folder exists, the joined path is D:\AB12~1\카페.mid, Narrow returns false, and the result is empty as it is today. The same check covers a volume without short names: the folder comes back with its Hangul name, and the joined path cannot be narrowed. If no part has a short form, the joined path is empty, and the result is an empty string again.

One case needs a check of its own. For D:\한국.mid\take.mid, where 한국.mid is a file, the walk would stop at that file and return a path that can never be created. Today the result is empty, which tells the caller the truth. So when some text remains after the existing part, I ask GetFileAttributesW whether that part is a folder, and return an empty path if it is not or if the attributes cannot be read. The check is skipped when the whole path has a short form, since an existing file is then exactly what the caller means.

The measuring and reading calls move into a helper of their own, because the walk repeats them for each candidate. Their conditions stay as they are: a zero result, or a written count at or above the measured length, means there is no usable short form. The walk looks for the same two separators as FileNameOf, so I give that set a name and use it in both places. FileNameOf returns what it returned before. The comment at the top says AnsiPathFor tries the short path instead, so it has to mention the parts that do not exist yet.

For callers, the visible difference is that some paths which gave an empty string now give a usable one. The About dialog passes the program's own path, which exists, so it should see no change. A caller that takes an empty result to mean that the file is missing would be affected, but that would be an odd reading, because a missing file with a name the code page can spell already comes back as its full path.

A test should create a folder whose name the code page lacks and ask for a new ASCII file name in it. It should then create the file through the returned ANSI path and find it by its UTF-16 path. A second case should put a missing folder between the two. Further cases should pin the empty result for a missing file the code page cannot spell, and for a path that leads through a file. The first two probably have to be skipped on a volume without short names, since the empty result is correct there.

@@ -3,11 +3,15 @@
  * calls use. It also finds the program's own path and fills the wide file dialog structure. Narrow
  * is the shared step: it measures with WideCharToMultiByte, then converts, and reports whether any
  * character fell back to the default one. NarrowForDisplay ignores that report, while AnsiPathFor
- * then tries the short path instead.
+ * then tries the short path instead. Parts at the end of a path that do not exist yet have no short
+ * name, so they keep their own spelling behind the short form of the folder that does exist.
  */
 #include "WidePath.h"
 
 namespace {
+
+// What may stand between two parts of a path.
+constexpr wchar_t Separators[] = L"\\/";
 
 // False when the code page lacks a character of `text`.
 bool Narrow(const std::wstring& text, std::string& ansi)
@@ -28,6 +32,46 @@
     return !defaulted;
 }
 
+// The short (8.3) form of `path`; empty when the system cannot give one, as for a path that does
+// not exist.
+std::wstring ShortFormOf(const std::wstring& path)
+{
+    const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (length == 0)
+        return std::wstring();
+    std::wstring shortPath(length, L'\0');
+    const DWORD written = GetShortPathNameW(path.c_str(), &shortPath[0], length);
+    // A result at or above `length` means the path needed more room than measured, so no complete
+    // short form was read.
+    if (written == 0 || written >= length)
+        return std::wstring();
+    shortPath.resize(written);
+    return shortPath;
+}
+
+// The short form of the longest leading part of `path` that has one, then the rest as it is
+// spelled: a file about to be created has no short name yet, but its folder may. Empty when no
+// part has a short form, or when the rest would lie below a file.
+std::wstring ShortFormWithNewParts(const std::wstring& path)
+{
+    // The separator at `end` stays with the rest, so the two join as the caller wrote them.
+    for (size_t end = path.size(); end != std::wstring::npos && end > 0;
+         end = path.find_last_of(Separators, end - 1)) {
+        const std::wstring existing = path.substr(0, end);
+        const std::wstring shortPath = ShortFormOf(existing);
+        if (shortPath.empty())
+            continue;
+        if (end < path.size()) {
+            // Only a folder can hold the rest.
+            const DWORD attributes = GetFileAttributesW(existing.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                return std::wstring();
+        }
+        return shortPath + path.substr(end);
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 std::string NarrowForDisplay(const std::wstring& text)
@@ -42,22 +86,14 @@
     std::string ansi;
     if (Narrow(path, ansi))
         return ansi;
-    const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (length == 0)
-        return std::string();
-    std::wstring shortPath(length, L'\0');
-    const DWORD written = GetShortPathNameW(path.c_str(), &shortPath[0], length);
-    // A result at or above `length` means the path needed more room than measured, so no complete
-    // short form was read.
-    if (written == 0 || written >= length)
-        return std::string();
-    shortPath.resize(written);
-    return Narrow(shortPath, ansi) ? ansi : std::string();
+    // The code page may still lack a character: of a new part, or of a folder on a volume without
+    // short names.
+    return Narrow(ShortFormWithNewParts(path), ansi) ? ansi : std::string();
 }
 
 std::wstring FileNameOf(const std::wstring& path)
 {
-    const size_t slash = path.find_last_of(L"\\/");
+    const size_t slash = path.find_last_of(Separators);
     // A trailing separator gives an empty name: "C:\dir\" yields "".
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
